Three tests about waiting can pass without any wait taking place. The black-hole connect and the 50 ms receive check only return values, which a call that ends at once can also give. The stop during a black-holed connect has only an upper limit on its time, and its socket variable already holds INVALID_SOCKET when the walk begins. Make these tests fail when the call ends clearly before its time-out or before the stop, when the black-hole connect overruns its limit badly, or when the stopped walk leaves the socket variable untouched.

The black-hole test calls ConnectTcpTimeout with a limit of 200 ms, expects 1 and then expects INVALID_SOCKET. Its comment says that only the limit can end this call, but nothing checks that. By its contract ConnectTcpTimeout gives 1 and closes the socket on any failure, so a connect refused in the first millisecond satisfies both checks just as well as a real time-out.

The receive test has the same weakness in its last step. RecvTimeout returns 0 when nothing is readable within the limit, and otherwise it returns the result of one receive. A receive on a connection that the peer has closed also gives 0. The comment on that line says time-out, yet a closed connection would pass unnoticed. The simulated server closes after a reply only when its script asks for it, and it collects frames that clients send after their request, so the connection should still be open here and the read should use its 50 ms.

The test of a stop during a connect does measure time, but only with EXPECT_LT(ms, 4000). A walk that ends after 0 ms passes, although the stop is set only after 200 ms. That could happen if ResetEvent left the event set or if the port refused the connects. There is also a stale value: the earlier walk in the same test is expected to leave s at INVALID_SOCKET, and s is not preset again. The second check of s therefore passes even if the walk never writes to its output.

Elapsed time is what separates these outcomes, since the return values are the same by design. The file already has MsSince on the steady clock, so I want one small check on top of it, LastedFor, used in all three tests. It returns a gtest AssertionResult, so a failure is reported at the line of the calling test and states both the measured and the expected time. A bare EXPECT_GE in each test would also work, but the tolerance would then be repeated three times.

The tolerance is needed because the layer under test may count milliseconds in its own way and round differently from MsSince. I allow 20 ms, so a 200 ms wait must last at least 180 ms and the 50 ms read at least 30 ms. An immediate failure takes far less than either value on loopback. Taking a connect that is refused after 1 ms as an example, the present black-hole test sees 1 and INVALID_SOCKET and passes. With the new check, 1 is below 180 and the test fails. A genuine time-out at 201 ms passes in both cases.

The lower limit in the stop test needs care about where the clock starts. At present t0 is taken after the stopper thread has been created. If the main thread were held up for 100 ms at that point, the walk would measure only about 100 ms although everything worked, and a lower limit would fail for no good reason. Taking t0 before the thread is created removes this risk, because the 200 ms sleep then lies wholly inside the measured span. The existing limit of 4000 ms stays and now also covers the thread's start, which is negligible against it.

For the black-hole connect I also add an upper limit of 4000 ms, the value that the stop test uses. If the 200 ms argument were ignored, the call would go on until the system gave up its own connect attempts, which normally takes much longer than 4 s. A tighter limit would gain little and could fail on a loaded machine. The receive gets no upper limit, because its weakness is only that it might end too early.

Setting s to 123 before the second walk follows what the test does for the first one. ConnectTcpTimeout promises -1 in its output on any failure, and the walk that is stopped beforehand is already expected to store INVALID_SOCKET, so the stopped connect should store it too. The expected return codes and socket values stay as they are, and no library behaviour changes. The checks simply stop accepting a call that returned without waiting.

@@ -29,6 +29,16 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// How much too early a wait may seem to end, as the clocks involved may round differently.
+constexpr long kEarlyMs = 20;
+
+// Tells whether a call that took ms really lasted for a wait of waitMs. A time-out and a failure at
+// once can give the same return code, so only the time tells them apart.
+::testing::AssertionResult LastedFor(long ms, long waitMs) {
+    if (ms >= waitMs - kEarlyMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended after " << ms << " ms instead of about " << waitMs << " ms";
+}
+
 TEST(SockHelper, ConnectOutcomes) {
     sim::DirServer server;
     ASSERT_TRUE(server.ok());
@@ -75,7 +85,14 @@
     ASSERT_TRUE(hole.ok());
     SOCKET s = 123;
     sockaddr_in sa = Loopback(hole.port());
-    EXPECT_EQ(1, ConnectTcpTimeout(&s, &sa, 200));
+    const auto t0 = Clock::now();
+    const int rc = ConnectTcpTimeout(&s, &sa, 200);
+    const long ms = MsSince(t0);
+    EXPECT_EQ(1, rc);
+    // A refused connect also gives 1, but at once.
+    EXPECT_TRUE(LastedFor(ms, 200));
+    // Without the limit the call would last until the system gives up, which takes far longer.
+    EXPECT_LT(ms, 4000);
     EXPECT_EQ(INVALID_SOCKET, s);
 }
 
@@ -101,7 +118,13 @@
         if (n > 0) got += static_cast<size_t>(n);
     }
     EXPECT_EQ(148u, got);
-    EXPECT_EQ(0, RecvTimeout(s, buf, sizeof buf, 50));  // nothing more: time-out
+    // Nothing more comes, so the next read times out. A connection closed by the server would give
+    // 0 as well, but at once.
+    const auto t0 = Clock::now();
+    const int more = RecvTimeout(s, buf, sizeof buf, 50);
+    const long ms = MsSince(t0);
+    EXPECT_EQ(0, more);
+    EXPECT_TRUE(LastedFor(ms, 50));
     CloseSock(s);
 }
 
@@ -232,11 +255,14 @@
     // A stop during a black-holed connect ends the walk well before the
     // 5000 ms connect time-out, and the later candidates are not tried.
     ResetEvent(owner.GetStopEvent());
+    // The walk above left INVALID_SOCKET here, which would hide a walk that stores nothing.
+    s = 123;
+    // The clock starts before the thread does, so the 200 ms before the stop are measured in full.
+    const auto t0 = Clock::now();
     std::thread stopper([&] {
         sim::SleepMs(200);
         SetEvent(owner.GetStopEvent());
     });
-    const auto t0 = Clock::now();
     // Three full time-outs would take 15 s. Ending under 4000 ms shows that the stop breaks into
     // the first connect and does not wait for the gap between candidates.
     const int rc = ConnectToCandidates(&s, {"hole.test", "hole.test", "hole.test"}, hole.port(), &owner);
@@ -244,6 +270,8 @@
     stopper.join();
     EXPECT_EQ(1, rc);
     EXPECT_EQ(INVALID_SOCKET, s);
+    // An earlier end would mean that something other than this stop ended the walk.
+    EXPECT_TRUE(LastedFor(ms, 200));
     EXPECT_LT(ms, 4000);
 }
 
